The turner tests only ever lay pieces face up. A piece may also be allowed to lie with its back up, and its placement then says so, but no case here can describe such a packing, so nothing checks how CTurner::Lower treats one. Let the tests lay items mirrored, and cover mirrored pieces that are turned flat, stay in a fixed turn, carry another piece, hold one in a hole, or already lie flat. Whenever a lower packing is returned, also check that each piece has as many mirrored copies as before.

The gap begins in the description of a test packing. SLying holds a piece index, an angle and the middle of the box, and its comment says outright that an item is never mirrored here. PackingOf then passes false to Laid when it measures the box, and writes false into the placement. No test can therefore ask for a piece with its back up, even though SPiece has a flag that allows it and SFreePlacement has a field that records it.

This matters because mirroring is part of what a placement means. Laid mirrors the shape at the y axis first and turns it afterwards, so the same angle gives different geometry for the two sides of a piece. A turner that rebuilt its placements and lost the flag, or turned a mirrored piece the wrong way, would not be noticed by any case that lays pieces face up only.

I put the new field at the end of SLying with a default of false. The existing initialisers, such as the one for a square at 20 degrees about (20, 8), then keep their meaning without being touched. Placing the field beside the angle would read slightly better, but it would force a rewrite of every list in the tests for no gain in coverage.

PackingOf has to use the flag in two places, and they must agree. The box from Laid gives m_Low, which is subtracted to find the offset of the shape's origin, and the placement must name the same side. If only the placement said mirrored, the offset would belong to the unmirrored outline and the item would land away from the requested middle. Passing item.m_bMirrored to both keeps the rule that m_Middle is the middle of the box as laid.

The squares are poor witnesses, because a square looks the same from either side. I use a hook instead: 16 wide, 10 high, 5 thick along the floor, with an upright 5 wide at its left end. Its two arms differ in length, so no turn makes the mirrored hook look like the drawn one. Its lowest position is flat at 10: its two ends are 16 apart, and across the slanting side of its convex hull it measures about 11.2.

The first case compares mirror images. A hook at 340 degrees and a mirrored hook at 20 degrees both stand 10 cos 20 + 16 sin 20 high, which is about 14.87, so a middle at y = 8 keeps each of them above the floor. Turning either back towards 0 lowers it steadily until its long side lies on the floor. Both should therefore end at 10, within the tolerance of 1e-3 that the square case uses.

The second case puts two copies of the same piece side by side, one on each side. Each is about 16.7 wide at the start, so middles at 9.5 and 30.5 leave a gap between them in a strip 40 wide. The height reaches 10 only if both copies lie flat, and each copy has to turn in the opposite direction to the other.

A result could be valid and low and still have flipped a copy, because FaultOf probably accepts either side of a piece that allows both. So Lowered now compares the sides of the result with those of the packing it came from. I do this in the fixture because it should hold for every lowered packing, not just for the new cases. SidesOf sorts pairs of piece index and flag, so the check also catches a lost copy without demanding that equal copies keep their order.

The step case shows best what the flag changes. The hook is fixed at 0 degrees with its middle at (10, 5), so it covers x from 2 to 18. A square at 5 degrees has its middle at (6.5, 10.6) and spans about 1.08 to 11.92 in x, with its lowest point at about 5.18. Under the present lines the hook can only be drawn with its upright from 2 to 7 and 10 high, and the square cuts into it.

With the hook mirrored, the upright runs from 13 to 18 and the square hangs just above the step, which is 5 high. That start is valid, and the square should settle flat on the step with its top at 15. The case also checks that the same layout without the flag has a fault. This guards PackingOf itself: if it ignored the flag again, the two layouts would be identical and the case would fail.

Pieces with a limited list of turns need a mirrored case too. A hook that may lie only at 20 degrees carries a tilted square that starts a little above it, so there is height to gain simply by letting the square down. I check that the hook keeps 20 degrees and its side. I do not predict the square's final angle or the height, because the resting position on a slanted hook is not obvious enough to state as a fact.

For the hole I use a frame of 30 with a hole of 16 that sits 3 to the left of the middle as drawn. Mirrored and turned by 8 degrees about (20, 20), the middle of the hole comes to about (22.97, 20.42), so a square with its middle at (23, 20.4) lies inside. The square's half diagonal is about 7.07 and the hole's half side is 8, so there is room for the square at any angle. The frame should then come down to 30.

The last case starts with both hooks flat, one of them mirrored, at a height of 10. Since a hook is nowhere lower than 10, there is no lower packing and the result must be empty. This keeps the mirrored cases from testing success only.

I considered a separate fixture for mirrored packings, but it would repeat the step limit, the validity checks and the height comparison. One optional field and one shared check keep a single path for all cases. The remaining uncertainty is numerical: I expect the hooks and the frame to converge as closely as the squares, since their heights fall towards the flat position in the same way. The file does need the headers for sorting and for pairs, and the comments that call items unmirrored have to change with the code.

@@ -1,14 +1,18 @@
 /*
  * Checks CTurner::Lower, which takes a valid packing and turns the pieces that may lie at any
- * angle so the packing gets lower. PackingOf builds a packing from each item's piece, angle and
- * box middle on the grid for the strip. Lowered checks the packing before and after with
- * support::FaultOf and requires a result to be strictly lower. It also records how many steps the
- * turner drew from a one-worker limit. A missing result means no lower packing was found within
- * the steps.
+ * angle so the packing gets lower. PackingOf builds a packing from each item's piece, angle, box
+ * middle and side on the grid for the strip. Lowered checks the packing before and after with
+ * support::FaultOf and requires a result to be strictly lower, with as many copies of each piece
+ * mirrored as before. It also records how many steps the turner drew from a one-worker limit. A
+ * missing result means no lower packing was found within the steps.
  */
 #include "nest/CTurner.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "nest/GridGeometry.h"
 #include "tests/nest/FreeSets.h"
@@ -23,9 +27,11 @@
 /// A copy of a piece, and where the middle of its box lies, in the strip's units.
 struct SLying {
     int m_nPiece;
-    // The angle the piece is laid at. It is never mirrored here.
+    // The angle the piece is laid at, after it is mirrored if it is.
     double m_Degrees;
     SPoint m_Middle;
+    // Whether the piece lies with its back up. Most items do not, so it may be left out.
+    bool m_bMirrored = false;
 };
 
 SFreePacking PackingOf(const std::vector<SPiece>& pieces, const SFreeStrip& strip,
@@ -34,14 +40,15 @@
     SFreePacking packing{strip, GridFor(strip.m_Width), {}, 0};
     for (const SLying& item : lying) {
         const SShape& shape = pieces[static_cast<size_t>(item.m_nPiece)].m_Shape;
-        // The grid box of the outline as laid at the item's angle, unmirrored.
-        const SGridBox box = BoxOf(Laid(OnGrid(shape, packing.m_Grid), item.m_Degrees, false).m_Outline);
+        // The grid box of the outline as laid on the item's side and at its angle.
+        const SGridBox box =
+            BoxOf(Laid(OnGrid(shape, packing.m_Grid), item.m_Degrees, item.m_bMirrored).m_Outline);
         // Puts the box's lower corner half a box below and left of the item's middle, counted on
         // the grid. Subtracting box.m_Low then turns that corner into the offset of the shape's
         // own origin.
         const SGridPoint low{packing.m_Grid.Count(item.m_Middle.m_X) - box.Width() / 2,
                              packing.m_Grid.Count(item.m_Middle.m_Y) - box.Height() / 2};
-        packing.m_Placed.push_back({item.m_nPiece, false, item.m_Degrees, low - box.m_Low});
+        packing.m_Placed.push_back({item.m_nPiece, item.m_bMirrored, item.m_Degrees, low - box.m_Low});
     }
     packing.m_nHeight = HeightOf(PlacedShapes(pieces, packing));
     return packing;
@@ -50,6 +57,23 @@
 SPiece AtAnyAngle(SPiece piece) {
     piece.m_Turns.m_bAny = true;
     return piece;
+}
+
+SPiece OnEitherSide(SPiece piece) {
+    piece.m_bMirrored = true;
+    return piece;
+}
+
+/// The piece of each placed copy and whether it is mirrored. Sorted, so that the order in which
+/// equal copies were placed does not matter.
+std::vector<std::pair<int, bool>> SidesOf(const SFreePacking& packing) {
+    std::vector<std::pair<int, bool>> sides;
+    sides.reserve(packing.m_Placed.size());
+    for (const SFreePlacement& placed : packing.m_Placed) {
+        sides.emplace_back(placed.m_nPiece, placed.m_bMirrored);
+    }
+    std::sort(sides.begin(), sides.end());
+    return sides;
 }
 
 /// What a turner makes of packings. All of them are valid.
@@ -71,6 +95,8 @@
             EXPECT_EQ(support::FaultOf(pieces, *lowered), "");
             // A result must be both valid and strictly lower than the packing it came from.
             EXPECT_LT(lowered->m_nHeight, packing.m_nHeight);
+            // Pieces are turned, but none is lost or laid on its other side.
+            EXPECT_EQ(SidesOf(*lowered), SidesOf(packing));
         }
         return lowered;
     }
@@ -86,11 +112,38 @@
 
 const SPiece SQUARE = AtAnyAngle(support::Box(10, 10));
 const SFreeStrip STRIP{40.0, 0.0, 0.0};
+// 16 wide and 10 high, with its upright on the left and a step 5 high on the right. No turn makes
+// it look like its mirror image, and it is nowhere lower than when it lies flat.
+const SPiece HOOK = support::PieceOf({{0, 0}, {16, 0}, {16, 5}, {5, 5}, {5, 10}, {0, 10}});
 
 TEST_F(Turner, LaysATiltedSquareFlat) {
     // A square tilted by 20 degrees either way must end up lying flat, 10 high.
     EXPECT_NEAR(HeightOf(Lowered({SQUARE}, STRIP, {{0, 20.0, {20, 8}}})), 10.0, 1e-3);
     EXPECT_NEAR(HeightOf(Lowered({SQUARE}, STRIP, {{0, 340.0, {20, 8}}})), 10.0, 1e-3);
+}
+
+TEST_F(Turner, LaysAMirroredHookFlat) {
+    const std::vector<SPiece> pieces{AtAnyAngle(OnEitherSide(HOOK))};
+    // The two packings are mirror images of each other, so both must end up 10 high.
+    EXPECT_NEAR(HeightOf(Lowered(pieces, STRIP, {{0, 340.0, {20, 8}}})), 10.0, 1e-3);
+    EXPECT_NEAR(HeightOf(Lowered(pieces, STRIP, {{0, 20.0, {20, 8}, true}})), 10.0, 1e-3);
+}
+
+TEST_F(Turner, LaysCopiesOnDifferentSidesFlat) {
+    const std::vector<SPiece> pieces{AtAnyAngle(OnEitherSide(Copies(HOOK, 2)))};
+    // The copies have to turn in opposite directions. Only when both lie flat is the height 10.
+    EXPECT_NEAR(HeightOf(Lowered(pieces, STRIP, {{0, 340.0, {9.5, 8}}, {0, 20.0, {30.5, 8}, true}})), 10.0,
+                1e-3);
+}
+
+TEST_F(Turner, LeavesAMirroredPieceInItsOnlyTurn) {
+    // The hook may lie only at 20 degrees. The square above it can at least be let down.
+    const std::vector<SPiece> pieces{OnEitherSide(Copies(HOOK, 1, {20.0})), SQUARE};
+    const std::optional<SFreePacking> lowered =
+        Lowered(pieces, {20.0, 0.0, 0.0}, {{0, 20.0, {10, 7.5}, true}, {1, 20.0, {10, 22}}});
+    ASSERT_TRUE(lowered);
+    EXPECT_EQ(lowered->m_Placed[0].m_Degrees, 20.0);
+    EXPECT_TRUE(lowered->m_Placed[0].m_bMirrored);
 }
 
 TEST_F(Turner, TurnsOnlyWhatMayBeTurnedByAnyAngle) {
@@ -111,6 +164,17 @@
                 1e-3);
 }
 
+TEST_F(Turner, SetsWhatItTurnsDownOnAMirroredStep) {
+    const std::vector<SPiece> pieces{OnEitherSide(HOOK), SQUARE};
+    const SFreeStrip strip{20.0, 0.0, 0.0};
+    // Unmirrored, the hook has its upright where the square is.
+    EXPECT_NE(support::FaultOf(pieces, PackingOf(pieces, strip, {{0, 0.0, {10, 5}}, {1, 5.0, {6.5, 10.6}}})),
+              "");
+    // Mirrored, it has its step there. The step is 5 high, and the square lying flat on it makes 15.
+    EXPECT_NEAR(HeightOf(Lowered(pieces, strip, {{0, 0.0, {10, 5}, true}, {1, 5.0, {6.5, 10.6}}})), 15.0,
+                1e-3);
+}
+
 TEST_F(Turner, BalancesAPlankOnATip) {
     const std::vector<SPiece> pieces{support::PieceOf({{10, 0}, {20, 10}, {10, 20}, {0, 10}}),
                                      AtAnyAngle(support::Box(30, 4))};
@@ -134,10 +198,26 @@
     EXPECT_NEAR(HeightOf(Lowered(pieces, STRIP, {{0, 8.0, {20, 20}}, {1, 30.0, {20, 20}}})), 30.0, 1e-3);
 }
 
+TEST_F(Turner, TurnsAMirroredFrameWithWhatLiesInItsHole) {
+    // The hole is 3 left of the frame's middle as drawn, and so 3 right of it when mirrored.
+    const SPiece frame =
+        support::PieceOf(support::RectangleRing(0, 0, 30, 30), {support::RectangleRing(4, 7, 16, 16)});
+    const std::vector<SPiece> pieces{AtAnyAngle(OnEitherSide(frame)), SQUARE};
+    // Turned by 8 degrees, the hole has its middle close to that of the square.
+    EXPECT_NEAR(HeightOf(Lowered(pieces, STRIP, {{0, 8.0, {20, 20}, true}, {1, 30.0, {23, 20.4}}})), 30.0,
+                1e-3);
+}
+
 TEST_F(Turner, FindsNothingWhereAllLieFlat) {
     const std::vector<SPiece> pieces{AtAnyAngle(Copies(support::Box(10, 10), 2))};
     // Both squares already lie flat, so no lower packing exists and the result is empty.
     EXPECT_FALSE(Lowered({AtAnyAngle(pieces[0])}, {20.0, 0.0, 0.0}, {{0, 0.0, {5, 5}}, {0, 0.0, {15, 5}}}));
+}
+
+TEST_F(Turner, FindsNothingWhereHooksLieFlatOnEitherSide) {
+    const std::vector<SPiece> pieces{AtAnyAngle(OnEitherSide(Copies(HOOK, 2)))};
+    // A hook is at least 10 high in any turn, and both already are no higher than that.
+    EXPECT_FALSE(Lowered(pieces, STRIP, {{0, 0.0, {8, 5}}, {0, 0.0, {32, 5}, true}}));
 }
 
 TEST_F(Turner, GivesUpWhatIsFarFromTheKnownHeight) {
